The AI reply trace tests only ever see a server that answers at once, so nothing checks a lookup that is still waiting for its page. The kit promises that copies of a lookup share one memory and that this memory outlives a waiting lookup, yet neither promise is tested. Let the scripted server hold its answers until the test lets them go. Then cover shared memory between copies, a lookup object destroyed mid-wait, replies remembered during a wait, two lookups answered out of order, and a failure that arrives late. Existing checks must stay as strict.

ScriptedPages plays the server for these tests, and its fetch() has two ways to reply. It returns fail() when the index is past the last page or the page is given as none, and otherwise answer() with a copy of the page. Neither coroutine suspends on anything, so the task handed to the lookup is already finished when the lookup receives it. The lookup therefore has no reason to wait in any test that uses this script.

That matters because a real page comes from the network, and the interesting moments lie between the request and its answer. AIReplyTraceLookup documents that copies share one memory and that this memory outlives a lookup still waiting for a page. It keeps its state behind a shared pointer, and the private function that runs a search takes that pointer by value. This design exists for the waiting case, which the script cannot produce.

An example shows the gap. Suppose the script has a first page with reply "a" and more to come, then a page with reply "x", and a lookup asks for "x". QCoro::Task starts eagerly, so under the present fetch() both requests are made inside the call, and cursors probably already holds no cursor followed by "a" when the call returns. Destroying the lookup object on the next line proves nothing, since the search is over.

With held set, the same call stops at the first request. cursors has one entry, waiting has one suspended request, and the test can now destroy the object. The first release() lets the page with "a" through, the lookup asks again with cursor "a", and waiting has one entry once more. The second release() delivers "x", and the task gives found with the trace named X.

I considered a timer or a queued event to delay the answers. That would make the order of events depend on the event loop, and a test would have to guess when the lookup is suspended. An explicit release keeps the test in charge: it sees that a request waits, does what it wants to do during the wait, and then resumes it. No time passes and nothing is left to chance.

Suspending needs only a small awaitable. Pause is never ready, and its await_suspend appends the coroutine handle to the waiting list. It holds a pointer to the list rather than the list itself, so it does not matter whether the promise type copies or forwards the awaitable. The standard coroutine header is included because the file now names std::coroutine_handle directly.

The choice between page and error stays where it is, at the moment of the request. whenReleased() takes the finished reply, suspends, and then awaits that reply, so a page and a failure pass through the same path. Binding the reply at the request also means that answers may be released in any order without swapping pages. With held left at its default of false, fetch() returns the reply directly, as it does today.

release() has one trap. Resuming a request can run the lookup on to its next request, which appends to the same list before resume() returns. The handle must therefore leave the list first, and takeAt does exactly that before the call to resume(). The index defaults to the longest waiting request, and another index picks a later one.

The tests compare the size of waiting before they release anything. This states the precondition each case depends on, namely that the lookup really is suspended. It also stops the test there if the lookup ever finishes early or fails to ask, instead of taking a handle from an empty list.

The test with the destroyed object deliberately keeps no copy. If a copy were alive, it would hold the state itself, and the check would pass even if the search relied on the object it began from. Sharing gets a test of its own: each of two copies records one reply, the other answers for it without a request, and with a capacity of two a third reply evicts "a" for both.

Remembering during a wait pins down how the two sources meet. While the page with "a" and "x" is held, "n" is recorded and a lookup for it is answered from memory without a second request. After the release the order is "n", "a", "x", because the page counts as inserted when it arrives and not when it was asked for. A search that wrote back an older snapshot of the memory would lose "n" here.

Two lookups at once, one of them through a copy, show that each search keeps its own page. The request for "y" is second but is released first, so "y" is found while "x" is still unknown to the memory and its request still waits. Then "x" arrives, and the final order is "y", "x". I do not assert anything about two simultaneous lookups for the same id, since the kit promises nothing about that.

The late failure extends what the immediate failure test already covers. The first page teaches "a", "n" is recorded during the second wait, and then the second request fails. The error must come out unchanged, "a" and "n" must remain, and a new lookup for "x" must start again from the newest page, which gives the cursors none, "a", none. This shows that a failure leaves neither a mark for "x" nor a stale cursor behind.

Both failure tests need the same comparison with the server error, whose status, code and message now stand once in fail() and once in the test. I move the error into serverDown() and the try block into a helper that returns true only when the caught QuorvelError equals it. The existing check keeps its strength: no error or a different QuorvelError still fails it, and an exception of another type still escapes. The file's opening comment also has to mention held answers and copies, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how the trace of an AI reply is found, first among remembered messages and then by paging
  * back through a conversation within a page budget. Small builders make messages and pages, and
  * ScriptedPages plays the server, handing out pages in order and logging the cursors it was asked
- * with. Comparing those cursors shows both how far a search went and where it stopped. The tests
- * also cover what is remembered, what is evicted first, and what stays after a failed page.
+ * with. Comparing those cursors shows both how far a search went and where it stopped. It can also
+ * hold its answers back, so that a test can act while a lookup waits. The tests also cover what is
+ * remembered, what is evicted first, what copies share, and what stays after a failed page.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -13,6 +14,8 @@
 #include "QuorvelKit/Networking/QuorvelError.h"
 
 #include <QTest>
+
+#include <coroutine>
 
 using namespace Quorvel;
 using namespace Kestrio::Testing;
@@ -70,19 +73,28 @@
     co_return page;
 }
 
+// The one error the scripted server gives, also compared with what a lookup throws.
+QuorvelError serverDown()
+{
+    return QuorvelError(QuorvelError::Server{503, u"unavailable"_s, u"down"_s});
+}
+
 QCoro::Task<ConversationMessagesWindow> fail()
 {
-    throw QuorvelError(QuorvelError::Server{503, u"unavailable"_s, u"down"_s});
+    throw serverDown();
     // Never reached, but it makes this function a coroutine, so the error comes out when the task
     // is awaited and not at the call.
     co_return {};
 }
 
 //! Hands out its pages in turn and records each cursor asked for; past the last page, and at a
-//! page given as none, it fails.
+//! page given as none, it fails. While `held` is set, each request waits for its `release`.
 struct ScriptedPages {
     QList<std::optional<ConversationMessagesWindow>> pages{};
     QList<std::optional<QString>> cursors{};
+    bool held = false;
+    // The suspended requests, the longest waiting first.
+    QList<std::coroutine_handle<>> waiting{};
 
     // The function returned keeps a pointer to this object, which must outlive the lookup that
     // uses it.
@@ -93,12 +105,46 @@
             // first call gives index 0.
             cursors.append(cursor);
             const qsizetype index = cursors.size() - 1;
-            if (index >= pages.size() || !pages.at(index))
-                return fail();
-            return answer(*pages.at(index));
+            const bool failing = index >= pages.size() || !pages.at(index);
+            // Settled at the request, so held answers can be released in any order.
+            QCoro::Task<ConversationMessagesWindow> reply = failing ? fail() : answer(*pages.at(index));
+            if (held)
+                return whenReleased(std::move(reply));
+            return reply;
         };
     }
+
+    // Lets one waiting request have its answer. It leaves the list before it goes on, since the
+    // lookup may then put its next request there.
+    void release(qsizetype index = 0) { waiting.takeAt(index).resume(); }
+
+private:
+    // Awaiting it suspends the request and puts it at the end of the list.
+    struct Pause {
+        QList<std::coroutine_handle<>> *waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) const { waiting->append(request); }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<ConversationMessagesWindow> whenReleased(QCoro::Task<ConversationMessagesWindow> reply)
+    {
+        co_await Pause{&waiting};
+        co_return co_await std::move(reply);
+    }
 };
+
+// Runs a lookup to its end and tells whether it threw the scripted error unchanged.
+bool failsWithServerDown(QCoro::Task<Outcome> task)
+{
+    try {
+        (void)waitForTask(std::move(task));
+    } catch (const QuorvelError &error) {
+        return error == serverDown();
+    }
+    return false;
+}
 
 Outcome found(const QString &trace)
 {
@@ -229,16 +275,102 @@
         // The first page teaches "a" and has more, so the second is asked for with cursor "a" and
         // fails.
         ScriptedPages pages{.pages = {window({aiReply(u"a"_s, 50, u"A"_s)}, true), std::nullopt}};
-        bool failed = false;
-        try {
-            (void)waitForTask(lookup.lookup(u"x"_s, std::nullopt, pages.fetch()));
-        } catch (const QuorvelError &error) {
-            failed = error == QuorvelError(QuorvelError::Server{503, u"unavailable"_s, u"down"_s});
-        }
-        QVERIFY(failed);
+        QVERIFY(failsWithServerDown(lookup.lookup(u"x"_s, std::nullopt, pages.fetch())));
         QCOMPARE(pages.cursors, (QList<std::optional<QString>>{std::nullopt, u"a"_s}));
         // Pages are remembered as they arrive, so the later error does not undo them.
         QCOMPARE(lookup.remembered(u"a"_s), std::optional(std::optional(traceNamed(u"A"_s))));
+    }
+
+    void copiesShareOneMemory()
+    {
+        const AIReplyTraceLookup lookup(2, 3);
+        const AIReplyTraceLookup copy = lookup;
+        // What one of them records, the other answers without a request.
+        lookup.remember({aiReply(u"a"_s, 1, u"A"_s)});
+        copy.remember({aiReply(u"b"_s, 2)});
+        ScriptedPages pages;
+        QCOMPARE(waitForTask(copy.lookup(u"a"_s, std::nullopt, pages.fetch())), found(u"A"_s));
+        QCOMPARE(waitForTask(lookup.lookup(u"b"_s, std::nullopt, pages.fetch())), noTrace);
+        QVERIFY(pages.cursors.isEmpty());
+        // The two places are shared as well, so a third message evicts "a" for both.
+        copy.remember({aiReply(u"c"_s, 3)});
+        QCOMPARE(lookup.order(), (QList<QString>{u"b"_s, u"c"_s}));
+        QCOMPARE(copy.order(), lookup.order());
+    }
+
+    void aWaitingLookupOutlivesTheObjectItBeganFrom()
+    {
+        // No copy is kept, as it would hold the memory itself and hide a search that does not.
+        std::optional<AIReplyTraceLookup> lookup(std::in_place, 100, 3);
+        ScriptedPages pages{.pages = {window({aiReply(u"a"_s, 50, u"A"_s)}, true),
+                                      window({aiReply(u"x"_s, 40, u"X"_s)}, false)},
+                            .held = true};
+        QCoro::Task<Outcome> task = lookup->lookup(u"x"_s, std::nullopt, pages.fetch());
+        QCOMPARE(pages.waiting.size(), 1);
+        lookup.reset();
+        // The search still goes on to the second page and ends there.
+        pages.release();
+        QCOMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.cursors, (QList<std::optional<QString>>{std::nullopt, u"a"_s}));
+        pages.release();
+        QCOMPARE(waitForTask(std::move(task)), found(u"X"_s));
+    }
+
+    void repliesRememberedDuringAWaitStayBesideThePage()
+    {
+        const AIReplyTraceLookup lookup(100, 3);
+        ScriptedPages pages{.pages = {window({aiReply(u"a"_s, 50), aiReply(u"x"_s, 51, u"X"_s)}, false)},
+                            .held = true};
+        QCoro::Task<Outcome> task = lookup.lookup(u"x"_s, std::nullopt, pages.fetch());
+        QCOMPARE(pages.waiting.size(), 1);
+        lookup.remember({aiReply(u"n"_s, 60, u"N"_s)});
+        // Memory answers at once, although another lookup is waiting.
+        QCOMPARE(waitForTask(lookup.lookup(u"n"_s, std::nullopt, pages.fetch())), found(u"N"_s));
+        QCOMPARE(pages.cursors.size(), 1);
+        pages.release();
+        QCOMPARE(waitForTask(std::move(task)), found(u"X"_s));
+        // The page counts from its arrival, not from its request, so "n" comes first.
+        QCOMPARE(lookup.order(), (QList<QString>{u"n"_s, u"a"_s, u"x"_s}));
+    }
+
+    void lookupsWaitingTogetherEachGetTheirOwnPage()
+    {
+        const AIReplyTraceLookup lookup(100, 3);
+        const AIReplyTraceLookup copy = lookup;
+        ScriptedPages pages{.pages = {window({aiReply(u"x"_s, 40, u"X"_s)}, false),
+                                      window({aiReply(u"y"_s, 50, u"Y"_s)}, false)},
+                            .held = true};
+        QCoro::Task<Outcome> first = lookup.lookup(u"x"_s, std::nullopt, pages.fetch());
+        QCoro::Task<Outcome> second = copy.lookup(u"y"_s, std::nullopt, pages.fetch());
+        QCOMPARE(pages.waiting.size(), 2);
+        // The later request is answered first; the earlier one is still waiting then.
+        pages.release(1);
+        QCOMPARE(waitForTask(std::move(second)), found(u"Y"_s));
+        QCOMPARE(pages.waiting.size(), 1);
+        QCOMPARE(lookup.remembered(u"x"_s), std::nullopt);
+        pages.release();
+        QCOMPARE(waitForTask(std::move(first)), found(u"X"_s));
+        QCOMPARE(lookup.order(), (QList<QString>{u"y"_s, u"x"_s}));
+    }
+
+    void aFailureAfterAWaitLeavesTheLookupUsable()
+    {
+        const AIReplyTraceLookup lookup(100, 3);
+        ScriptedPages pages{.pages = {window({aiReply(u"a"_s, 50, u"A"_s)}, true), std::nullopt,
+                                      window({aiReply(u"x"_s, 40, u"X"_s)}, false)},
+                            .held = true};
+        QCoro::Task<Outcome> task = lookup.lookup(u"x"_s, std::nullopt, pages.fetch());
+        QCOMPARE(pages.waiting.size(), 1);
+        pages.release();
+        QCOMPARE(pages.waiting.size(), 1);
+        lookup.remember({aiReply(u"n"_s, 60)});
+        pages.release();
+        QVERIFY(failsWithServerDown(std::move(task)));
+        QCOMPARE(lookup.order(), (QList<QString>{u"a"_s, u"n"_s}));
+        // The next lookup starts again from the newest page, not from where the last one failed.
+        pages.held = false;
+        QCOMPARE(waitForTask(lookup.lookup(u"x"_s, std::nullopt, pages.fetch())), found(u"X"_s));
+        QCOMPARE(pages.cursors, (QList<std::optional<QString>>{std::nullopt, u"a"_s, std::nullopt}));
     }
 
     void notFoundIsNeverRemembered()
